When a register table in the video BIOS has a bad entry header, no end header within the limit, or runs outside the image, BilRunRegisterTable reports an error only after it has applied every entry before the fault. The chip is left half programmed. A table damaged in these ways should be refused before any of its entries takes effect, with the same result codes as today.

BilRunRegisterTable validates the table while it executes it. The loop reads a header, returns BIL_BAD_RECORD if the header is outside the image, returns BIL_FAILED if either of its two low bits is set, and otherwise acts on the entry and moves on. A fault is therefore noticed only when the loop reaches it, and the comment above the loop admits that entries already run stay applied. The caller gets an error code, but the registers hold part of a sequence that was meant to run whole.

Take a table at 0x200 with version byte 0, a plain entry with header 0x0050 and its 4-byte value, then a header of 0x0051 at 0x206. At present register 20 is written first, and only then does 0x0051 & 3 give 1 and the function return BIL_FAILED. With a check in front, the walk steps 6 bytes from 0x200 to 0x206, finds the same bad header and returns the same BIL_FAILED, with register 20 untouched. A table of plain 6-byte entries with no end header, lying wholly inside the image, is worse: 1366 entries start below the 8192-byte limit, so all of them run before BIL_BAD_RECORD comes back. After the change none of them runs.

I prefer a separate walk before the loop to saving and restoring registers on failure. Some registers may react to a write in ways that writing back an old value cannot undo, and delays cannot be undone at all. The walk needs only the headers. If an entry's values lie outside the image, the next header lies further out still, so its read fails and gives BIL_BAD_RECORD, the code a failed value read should give as well. The walk must step exactly as the run does: 10 bytes for a masked entry, then 6 for register 12 even when the delay bit is set, then 4 for a delay and 6 for a plain entry. If the delay test came before the register 12 test, the two walks could drift apart and a good table could be refused.

The result codes do not change, because the walk tests for the end header, the low bits and the limit in the order the loop uses now. That matters because the ASIC initialisation returns the result of a memory-init table run directly to its own caller. Once the walk has passed, the low-bit test inside the loop can never fire, so I drop it there and leave that rule in one place. The ROM reads in the loop keep their failure returns, since they report through a bool, and the limit stays as the loop's bound. The cost is a second pass over the headers, which is small beside the register writes and stalls.

A test should run the 0x0050 then 0x0051 table and expect BIL_FAILED with no register write, and do the same for a table without an end and one cut off by the end of the image, both expecting BIL_BAD_RECORD. It should also pin a valid table containing a register 12 entry with the delay bit set, followed by a plain entry, to show that the plain entry is still applied and the result is BIL_OK.

@@ -73,6 +73,30 @@
     return 0;
 }
 
+// Walks the register table at `offset` by its headers alone, without touching a register. Returns
+// BIL_OK at the end header, BIL_FAILED on a bad header and BIL_BAD_RECORD when no end is found
+// within the limit or the image. Values need no check of their own: if they lie outside the image,
+// so does the next header.
+ULONG CheckRegisterTable(const BilRecord* r, ULONG offset) {
+    for (ULONG at = offset; at - offset < vbios::kRegisterTableLimit;) {
+        USHORT h;
+        if (!BilRomU16(r, at, &h)) return BIL_BAD_RECORD;
+        if (h == 0) return BIL_OK;
+        if (h & 3) return BIL_FAILED;
+        // The same order of tests as in BilRunRegisterTable: an entry for the skipped register
+        // takes 6 bytes even with the delay bit set.
+        if (h & vbios::kRegEntryMasked)
+            at += 10;
+        else if (((h >> 2) & 0x7FF) == kSkippedRegister)
+            at += 6;
+        else if (h & vbios::kRegEntryDelay)
+            at += 4;
+        else
+            at += 6;
+    }
+    return BIL_BAD_RECORD;
+}
+
 }  // namespace
 
 // Tests before it stalls, so a register that is already right costs no wait. A failure takes about
@@ -93,13 +117,14 @@
     UCHAR version;
     if (!BilRomU8(r, offset - 1, &version)) return BIL_BAD_RECORD;
     if (version != 0) return BIL_FAILED;
-    // The limit stops a table without an end header, which then gives BIL_BAD_RECORD. Entries
-    // already run stay applied on this and the other error returns.
+    // A damaged table is refused whole, before its first entry runs, so that an error never leaves
+    // the chip with only part of the table applied.
+    ULONG res = CheckRegisterTable(r, offset);
+    if (res != BIL_OK) return res;
     for (ULONG at = offset; at - offset < vbios::kRegisterTableLimit;) {
         USHORT h;
         if (!BilRomU16(r, at, &h)) return BIL_BAD_RECORD;
         if (h == 0) return BIL_OK;
-        if (h & 3) return BIL_FAILED;
         // Bits 2-12 hold the register index: a header of 0x0050 names register 20.
         ULONG reg = (h >> 2) & 0x7FF;
         if (h & vbios::kRegEntryMasked) {
